A value that begins or ends with a space or tab, or that stands in matching quotes, loses those characters when it is read back after write_profile_string. Such values should read back as they were given, and other values should be stored as today, so that settings survive saving.

At present write_profile_string builds entry as key_name, "=" and the raw value. The read side is less literal: unquoted removes one pair of matching single or double quotes, and spaces and tabs around a value do not count as part of it. A value with blanks at its ends, or with a matching pair of quotes of its own, therefore goes into the file intact but comes back shorter, although the write reports success.

The reader already has a way to protect such text, because whatever stands inside one outer pair of quotes is returned as it is. So I let the write add that pair when it is needed. To decide that, I apply trimmed and then unquoted to the value and compare the result with the original. This reuses the reader's own rules instead of restating them as a second set of character tests. Quoting every value would also work, but it would change the text of ordinary settings for no gain. Changing the reader would alter what existing files mean.

With key k and the value a between two single spaces, the write now stores k= a followed by a space, and the read gives a. Afterwards it stores k=" a ", and the read gives the spaces back. The value 'x' is now stored as k='x' and reads as x; afterwards it is stored as k="'x'" and reads as 'x'. A value of blanks alone is quoted too, while an empty value and a lone quote character stay bare. The date strings that the update check probably saves need no quotes either.

One difference is visible to callers: code that adds quotes itself before writing will get them back on reading. The comment on replacing an existing line also has to speak of the stored value. A test should pin down the round trip for leading and trailing blanks, a tab, and both kinds of quotes, as well as the exact bytes of a plain value.

@@ -162,6 +162,17 @@
     return value;
 }
 
+// The value as a write stores it: in double quotes when a read would otherwise drop blanks at its
+// ends or a matching pair of quotes of its own, and bare in every other case.
+Text stored_value(const Text& value) {
+    // A read strips one pair of quotes only, so "'x'" in double quotes gives back 'x' with its
+    // single quotes. A lone quote character and the empty text need no quotes.
+    if (unquoted(trimmed(value)) == value) {
+        return value;
+    }
+    return '"' + value + '"';
+}
+
 // Cuts to at most `limit` bytes without splitting a two-byte character.
 Text cut_to(const Text& value, std::size_t limit) {
     // With a limit of 3, "a", a two-byte character and "b" keep 3 bytes: the "b" would make 4.
@@ -218,7 +229,7 @@
     }
 
     std::vector<Line> lines = lines_of(read_whole_file(file));
-    const Text entry = key_name + "=" + value;
+    const Text entry = key_name + "=" + stored_value(value);
     const auto range = find_section(lines, section_name);
     if (!range) {
         // A last line with no ending gets one, so the new header starts on a line of its own.
@@ -228,8 +239,8 @@
         lines.push_back({"[" + section_name + "]", "\r\n"});
         lines.push_back({entry, "\r\n"});
     } else if (const auto at = find_key(lines, *range, key_name)) {
-        // The line is rebuilt as trimmed key, "=" and value, so that line's spacing, quotes and
-        // key case are replaced; its ending is kept.
+        // The line is rebuilt as trimmed key, "=" and stored value, so that line's spacing, quotes
+        // and key case are replaced; its ending is kept.
         lines[*at].content = entry;
     } else {
         // After the section's last non-blank line, so blank lines before the next section stay
